The spinner tests lean on AMA format. The 200-seed check, the group-by-group walk of a checked spin text and the broken-group places spin in AMA format alone, and the unclosed-group refusal is tried only from AMA to pipe. A fault that shows only in the pipe format could pass them.

Please hold the pipe format to the same expectations in these tests. Also cover versions that hold the other format's separator as plain text, in both formats, and refusals when changing from pipe to AMA. Every present check stays, and the program's behaviour does not change.

The tests prove most of the spinner's promises in one format. The 200-seed loop calls spun with SpinFormat::Ama, the walk over a check's groups spins shown.spinText with SpinFormat::Ama and seed 7, and the loop over the broken texts passes SpinFormat::Ama to spinArticle. The unclosed group in the format change goes from Ama to Pipe. The pipe format is a format users can choose in its own right, so it deserves the same evidence.

The cause is that the format is fixed inside each test body. Nothing in the expectations is particular to AMA format: both built-in formats use braces and differ only in the separator. The format can therefore vary while the expectations stand still. That is the option I want the tests to have, and it needs no change to the program.

For the 200-seed check I spin a second text in the same loop. It is the present text with | in place of ~ inside the two groups, and with the same "Intro ~|" in front. The present test expects six different articles, each starting with the intro and ending with the full stop and line break. If the set of pipe articles equals that set, the pipe format has kept the outer text and reached all six pairings. One comparison says this, so the prefix and suffix checks need not be written twice.

I compare the two sets and not the two articles of each seed. The picks are probably the same for one seed in both formats, because the groups have the same number of alternatives. But that would pin a link between formats that the spinner does not promise. With 200 seeds and six outcomes, the chance of missing one is negligible, and the seeds are fixed, so the outcome does not vary between runs.

Beside it I put the plain-text rule for AMA format. Spinning u"{a|b}" in AMA format has only one alternative, so the answer is u"a|b" whatever the seed. A spinner that split at every known separator would give u"a" or u"b" there, and the check would catch it.

The walk over the groups is worth keeping exactly as it is, only with the check, the format and the seed passed in. I turn the body into expectOneAlternativeOfEveryGroup and let the present test call it with the three dog articles, SpinFormat::Ama and 7, so that test asserts what it asserts today. ASSERT_NE returns from a void function, so it works in the helper as it does in a test body. After such a failure the helper stops, the failure is recorded, and the calling test goes on to its next call.

A second test then feeds the walk short articles whose versions hold the other format's separator. In the pipe format the title group is {Cats ~ dogs|Dogs ~ cats|Pets}. Read correctly, it gives one of three whole titles. If ~ also split it, a pick such as "Cats " would match no version, found would stay npos, and the walk would fail. The AMA check uses the same articles with | in the versions. I run fifty seeds, because a single seed could happen to pick "Pets" and prove nothing.

I choose the wording of those articles with the walk in mind. It takes the first version that matches at the current position, so a version that is a prefix of another could send it astray. The titles and the second paragraphs all begin differently, so each match is unambiguous. The articles contain no braces and no separator of their own format, so every group stays well formed.

For the broken groups, the faults come from braces alone, so each text is broken in both formats at the same place and in the same words. I therefore loop over both formats inside the loop over the cases, which is simpler than giving Case a format field. Looping over spinFormatCount() would look more general, but a format added at run time may use other marks than braces, and then these texts and messages would not apply. Naming the two built-in formats is safer.

I also add two texts that use | themselves. In u"{a|b}\r\nx {c|d\r\n" the unclosed brace is the third character of the second line, so the place is {2, 3}, as in its ~ twin. In u"{a|{b}}" the inner brace is the fourth character, so the message is "line 1, column 4: a { stands inside another group." Under the present loop such texts would only be spun in AMA format, where | is plain text. Under the new one they also run where | separates. I stream the format's number into the null check, so that a failure says which format it belongs to.

The format change needs its mirror image. Changing u"{a|b} ~ |\r\n{c}" from pipe to AMA must give u"{a~b} ~ |\r\n{c}": only the separator inside the group moves, and both characters outside it stay. Changing u"x\r\n{a~b|c}" the same way must be refused as WouldSplit at line 2, column 3, where the ~ stands. An unclosed u"{a|b" must be refused as CannotSpin, as its AMA twin already is.

For that WouldSplit refusal I check the kind and the place but not the whole sentence. The sentence names the target format, and the present expectation already pins it for the pipe format. The AMA wording probably follows from the format's row, but I would be inferring it, whereas the kind and the place are what the window acts on. Beyond that, no new include is needed, since the sets, vectors and format names are already in use here.

@@ -30,15 +30,22 @@
 // seeds should reach every combination of alternatives.
 TEST(Spinner, KeepsTheTextBetweenGroupsAndPicksEveryAlternative) {
     const std::u16string text = u"Intro ~|\r\n{a~b~c} and {x~y}.\r\n";
+    const std::u16string textInPipe = u"Intro ~|\r\n{a|b|c} and {x|y}.\r\n";
     std::set<std::u16string> seen;
+    std::set<std::u16string> seenInPipe;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         const std::u16string article = spun(text, SpinFormat::Ama, seed);
         seen.insert(article);
+        seenInPipe.insert(spun(textInPipe, SpinFormat::Pipe, seed));
         EXPECT_TRUE(article.starts_with(u"Intro ~|\r\n")) << seed;
         EXPECT_TRUE(article.ends_with(u".\r\n")) << seed;
     }
     // Three alternatives in the first group times two in the second make 6 different articles.
     EXPECT_EQ(seen.size(), 6u);  // every alternative of both groups, in every pairing
+    // The pipe text differs only in the separators of its groups, so it gives the same six.
+    EXPECT_EQ(seenInPipe, seen);
+    // In AMA format, | is plain text inside a group too.
+    EXPECT_EQ(spun(u"{a|b}", SpinFormat::Ama, 1), u"a|b");
     // The same seed gives the same article.
     EXPECT_EQ(spun(text, SpinFormat::Ama, 42), spun(text, SpinFormat::Ama, 42));
     // In the pipe format, ~ is plain text and | separates.
@@ -54,9 +61,9 @@
 // Walks the spun article group by group: at the current position it takes the first version of the
 // group that matches, then skips line breaks, so the article must be exactly one version per group
 // with only CR and LF between them.
-TEST(Spinner, GivesOneAlternativeOfEveryGroupOfACheck) {
-    const auto shown = checked(testing::kDogs1, testing::kDogs2, testing::kDogs3);
-    const std::u16string article = spun(shown.spinText, SpinFormat::Ama, 7);
+void expectOneAlternativeOfEveryGroup(const testing::Checked& shown, SpinFormat format,
+                                      std::uint64_t seed) {
+    const std::u16string article = spun(shown.spinText, format, seed);
     std::size_t at = 0;
     for (const SpinGroup& group : shown.result->spinText.groups()) {
         std::size_t found = std::u16string::npos;
@@ -76,6 +83,26 @@
     EXPECT_EQ(at, article.size());
 }
 
+TEST(Spinner, GivesOneAlternativeOfEveryGroupOfACheck) {
+    expectOneAlternativeOfEveryGroup(
+        checked(testing::kDogs1, testing::kDogs2, testing::kDogs3), SpinFormat::Ama, 7);
+}
+
+// A version may hold the other format's separator, which must not split it. No version is the
+// start of another, so the walk always finds the one picked; fifty seeds pick each of them.
+TEST(Spinner, KeepsTheOtherSeparatorInTheVersionsOfACheck) {
+    const auto pipe = checked(u"Cats ~ dogs\r\nFeed both at noon.",
+                              u"Dogs ~ cats\r\nGive them food ~ at noon.",
+                              u"Pets\r\nNoon is when both eat.", SpinFormat::Pipe);
+    const auto ama = checked(u"Cats | dogs\r\nFeed both at noon.",
+                             u"Dogs | cats\r\nGive them food | at noon.",
+                             u"Pets\r\nNoon is when both eat.", SpinFormat::Ama);
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        expectOneAlternativeOfEveryGroup(pipe, SpinFormat::Pipe, seed);
+        expectOneAlternativeOfEveryGroup(ama, SpinFormat::Ama, seed);
+    }
+}
+
 // Places are 1-based line and column: "\n\r" counts as two breaks but "\r\n" as one, and the
 // emoji, two UTF-16 units, counts as one column, which puts the } after it and a space at column
 // 3.
@@ -91,13 +118,19 @@
         {u"\n\r{a{b}}", {3, 3}, u"line 3, column 3: a { stands inside another group."},
         {u"\r\n\r\n  }", {3, 3}, u"line 3, column 3: a } has no { before it."},
         {u"\U0001F600 }", {1, 3}, u"line 1, column 3: a } has no { before it."},
+        {u"{a|b}\r\nx {c|d\r\n", {2, 3}, u"line 2, column 3: a { has no } to close it."},
+        {u"{a|{b}}", {1, 4}, u"line 1, column 4: a { stands inside another group."},
     };
+    // The faults are in the braces, which both formats share, so each text is refused at the same
+    // place and in the same words whichever separator is read.
     for (const Case& c : cases) {
-        SpinRandom random(0);
-        const auto result = spinArticle(c.text, SpinFormat::Ama, random);
-        const auto* refusal = std::get_if<Refusal>(&result);
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(*refusal, (Refusal{Refusal::Kind::CannotSpin, c.said, c.place}));
+        for (const SpinFormat format : {SpinFormat::Ama, SpinFormat::Pipe}) {
+            SpinRandom random(0);
+            const auto result = spinArticle(c.text, format, random);
+            const auto* refusal = std::get_if<Refusal>(&result);
+            ASSERT_NE(refusal, nullptr) << int(format);
+            EXPECT_EQ(*refusal, (Refusal{Refusal::Kind::CannotSpin, c.said, c.place}));
+        }
     }
 }
 
@@ -117,8 +150,18 @@
                  u"line 2, column 3: an alternative holds |, which the pipe format reads as "
                  u"a separator.",
                  TextPlace{2, 3}}));
+    // From pipe to AMA alike: both separators stay outside the groups, and an alternative holding
+    // ~ is refused at the ~.
+    EXPECT_EQ(std::get<std::u16string>(
+                  changeSpinFormat(u"{a|b} ~ |\r\n{c}", SpinFormat::Pipe, SpinFormat::Ama)),
+              u"{a~b} ~ |\r\n{c}");
+    const auto split = changeSpinFormat(u"x\r\n{a~b|c}", SpinFormat::Pipe, SpinFormat::Ama);
+    EXPECT_EQ(std::get<Refusal>(split).kind, Refusal::Kind::WouldSplit);
+    EXPECT_EQ(std::get<Refusal>(split).place, (TextPlace{2, 3}));
     // An unclosed group is refused as CannotSpin, the same kind spinArticle gives.
     EXPECT_EQ(std::get<Refusal>(changeSpinFormat(u"{a~b", SpinFormat::Ama, SpinFormat::Pipe)).kind,
+              Refusal::Kind::CannotSpin);
+    EXPECT_EQ(std::get<Refusal>(changeSpinFormat(u"{a|b", SpinFormat::Pipe, SpinFormat::Ama)).kind,
               Refusal::Kind::CannotSpin);
 }
 
